When a linker view holds several declarations of one name that come from different models, a JCL reference to a data set or program gets whichever duplicate the search happens to hit, and a logical file gets the first one in the program's list. The link matrix is not consulted, so the reference can land on a model it is not meant to link to while a permitted one sits beside it. A declaration in the reference's own model should win, then one from a model the link matrix accepts. If neither exists, or only one declaration matches, today's result must stay.

The three lookups that this linker does itself agree on one thing: they compare value ids and stop at the first agreement. For data sets and programs that agreement comes from `Search`, a binary search through an order sorted by value. Its own comment admits that among equal values it may return any one. For logical files it comes from a plain loop over `m_aCachedLogicalFiles` that returns the first file whose `idVal` equals the reference's.

That is harmless while every name is declared once. A workspace view, however, holds the nodes of many models, and the same program name can be declared in more than one of them. Which declaration wins then depends on where the middle of the sorted range falls, so declaring an unrelated program can change the answer for a duplicated one.

The base linker treats this differently. Its documented rule is that names match when value and symbol agree and the link matrix accepts the pair of models, and its search runs from the enclosing scope outward, so a nearby declaration is met before a distant one. The JCL lookups bypass both ideas. I want to bring them back as a preference among duplicates, in the same order: the reference's own model first, then a model the matrix accepts.

I make it a preference and not a filter on purpose. If I rejected every declaration whose pair the matrix refuses, references that resolve today would become unresolved, and a linker used without a prepared matrix might find nothing at all. With a ranking, the worst case is the present answer. A single matching declaration is returned whether or not the matrix likes the pair, exactly as now.

Take a program reference with value 30 in model 7, and three program declarations with value 30: node 12 in model 3, node 15 in model 5 and node 21 in model 8. The stable sort leaves the order 0, 1, 2. `Search` looks at the middle, position 1, and returns node 15. If the matrix accepts only model 8 for this reference, the present lines still give node 15, although node 21 is the permitted one.

With the new lines, node 15 is the starting choice and the whole run of equal values is then offered. Node 12 ranks no higher than node 15, node 15 itself is skipped when it comes round again, and node 21 ranks as accepted and replaces it, so the result is node 21. If the matrix accepts none of the three models, no rank is higher than the first and node 15 stays. If a fourth declaration with value 30 belongs to model 7, it outranks them all and is returned.

The starting choice matters. I could have walked the run from its beginning and let the earliest gathered declaration win a tie, which would be tidier to explain. But it would change results where the ranking has nothing to say, for example for three duplicates in one model. Offering the node that `Search` found first, and replacing it only for a strictly higher rank, keeps those results as they are.

`Search` and `SortOrder` are declared in the class with fixed signatures, so I leave both alone and put the choice in file-local code. `Search` still answers the common question quickly, including the -1 for an unknown name. Only after a hit does `ChooseAmongEqual` use `std::lower_bound` on the same order to find the start of the run, and it walks forward while the value stays equal. The run is contiguous because the order is sorted by exactly these values.

The logical files have no sorted order, only the cached list, so the shared part has to be independent of how candidates are produced. That is why the rule sits in a small class, `CDeclarationChoice`, which takes candidates one at a time. The logical file loop offers every file with the right value and returns the choice, or -1 when nothing was offered. Ties still go to the first file in the list. The sub-nodes of one declaration probably share a model most of the time, but merging a connection hands its sub-nodes over to the declaration, so a mixture is possible.

The cached list of logical files is kept per program and not per reference, so I must not store the outcome there. Two references in different models under the same program may rightly get different files. The choice is therefore made on each lookup, after the cache has been filled, and the cache itself needs no change.

`AcceptPair` is asked as rarely as possible. The first candidate is not ranked until a second one from a different model appears, so a unique name never reaches the matrix. Candidates from the same model as the current choice are skipped, because the rank depends on the model alone. Once a declaration of the reference's own model is chosen and has been ranked, nothing can beat it and later offers return at once. The arguments go in the documented order, declaration candidate first and reference second, since the matrix may well not be symmetric.

An `idMod` of -1 needs care. A reference without a model must not count as sharing a model with a declaration that also has none, so the own-model rank requires a real model id. Such a pair falls through to the matrix's answer. References with a value of -1 behave as before in whether they match, since the comparison of values is untouched.

The cost grows only with the number of duplicates. A lookup of a unique name adds one more binary search and a step over a run of length one. A heavily duplicated name is walked in full, with at most one matrix query per candidate plus one for the starting choice. Sorting the run by model as well would not remove that walk, because acceptance differs from one reference to the next, so I see no reason to complicate the order.

Tests should pin the tiers separately: an own-model program beats an accepted one, an accepted one beats a refused one, and with all refused the result equals the plain search. A unique declaration with a refused pair must still be found. The same accepted-over-refused case belongs in a logical file test, together with two equal files of one model where the first is returned. It is also worth resolving two references from different models in turn under one program, to show that the cached list does not fix the answer of the first one. The comments on the sort and on the search should also say where duplicates are now settled.

@@ -5,6 +5,10 @@
  * through the program in the scope, so that program must be linked to its declaration before its
  * files can be found. Once filled, the tables are not refreshed by later lookups, so the
  * declarations should be in the view before the first one.
+ *
+ * When several declarations of one kind carry the reference's value, one of the reference's own
+ * model is preferred, then one of a model that the link matrix accepts for it. This is only a
+ * preference: when no candidate is better than the one found first, that one is the answer.
  */
 #include "languages/jcl/JclLinker.h"
 
@@ -13,6 +17,92 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+
+// Picks one declaration for a reference among several that carry its value. The candidates are
+// offered one after the other; a later one replaces the choice only when its rank is higher, so the
+// first offered wins every tie.
+class CDeclarationChoice
+{
+public:
+    CDeclarationChoice(CTorvaLinker& linker, int node)
+        : m_linker(linker), m_view(*linker.GetLinkerView()), m_idNode(node), m_idMod(ModelOf(node))
+    {
+    }
+
+    void Offer(int declaration)
+    {
+        if (m_idChosen == -1)
+        {
+            // Not ranked yet: a name declared once never needs the link matrix.
+            m_idChosen = declaration;
+            return;
+        }
+        // The rank depends on the model alone, so a candidate of the same model is never better.
+        if (m_nChosenRank == RANK_OWN_MODEL || ModelOf(declaration) == ModelOf(m_idChosen))
+            return;
+        if (m_nChosenRank == RANK_UNKNOWN)
+            m_nChosenRank = Rank(m_idChosen);
+        const int rank = Rank(declaration);
+        if (rank > m_nChosenRank)
+        {
+            m_idChosen = declaration;
+            m_nChosenRank = rank;
+        }
+    }
+
+    // -1 when nothing was offered.
+    int GetChosen() const noexcept { return m_idChosen; }
+
+private:
+    // The higher rank wins.
+    enum : int
+    {
+        RANK_UNKNOWN = -1,
+        RANK_OTHER = 0,       // the link matrix refuses the pair of models
+        RANK_ACCEPTED = 1,    // the link matrix accepts it
+        RANK_OWN_MODEL = 2    // declared in the model of the reference
+    };
+
+    int ModelOf(int id) const noexcept { return m_view.GetNodeConst(id).idMod; }
+
+    int Rank(int declaration) const
+    {
+        // Two nodes without a model do not share one.
+        if (m_idMod != -1 && ModelOf(declaration) == m_idMod)
+            return RANK_OWN_MODEL;
+        return m_linker.AcceptPair(declaration, m_idNode) ? RANK_ACCEPTED : RANK_OTHER;
+    }
+
+    CTorvaLinker& m_linker;
+    const CTorvaLinkerView& m_view;
+    const int m_idNode;
+    const int m_idMod;
+    int m_idChosen = -1;
+    int m_nChosenRank = RANK_UNKNOWN;
+};
+
+// The best declaration for the node among the entries with its value. `found` is the one that the
+// binary search hit, or -1; it is offered first and so stays unless another one ranks higher.
+int ChooseAmongEqual(CTorvaLinker& linker, int node, int found, const CStdArray<int>& nodes,
+                     const CStdArray<int>& values, const CStdArray<int>& order)
+{
+    if (found == -1)
+        return -1;
+    const int value = linker.GetLinkerView()->GetNodeConst(node).idVal;
+    CDeclarationChoice choice(linker, node);
+    choice.Offer(found);
+    // Equal values stand next to each other in the order.
+    const int* it = std::lower_bound(order.begin(), order.end(), value,
+                                     [&values](int position, int v) { return values[position] < v; });
+    for (; it != order.end() && values[*it] == value; ++it)
+        choice.Offer(nodes[*it]);
+    return choice.GetChosen();
+}
+
+} // namespace
 
 CJclLinker::CJclLinker() = default;
 CJclLinker::CJclLinker(const CJclLinker& other) = default;
@@ -48,7 +138,8 @@
         // each lookup.
         if (!m_bDataSetsBuilt)
             GatherDataSets();
-        return Search(m_aDataSetNodes, m_aDataSetValues, m_aDataSetOrder, value);
+        const int found = Search(m_aDataSetNodes, m_aDataSetValues, m_aDataSetOrder, value);
+        return ChooseAmongEqual(*this, node, found, m_aDataSetNodes, m_aDataSetValues, m_aDataSetOrder);
     }
     if (HasListedSymbol(node, JCL_LINK_PROGRAM))
     {
@@ -56,7 +147,8 @@
         // again.
         if (m_aProgramOrder.IsEmpty())
             GatherPrograms();
-        return Search(m_aProgramNodes, m_aProgramValues, m_aProgramOrder, value);
+        const int found = Search(m_aProgramNodes, m_aProgramValues, m_aProgramOrder, value);
+        return ChooseAmongEqual(*this, node, found, m_aProgramNodes, m_aProgramValues, m_aProgramOrder);
     }
     if (HasListedSymbol(node, JCL_LINK_LOG_FILE))
         return FindLogicalFile(node, scope);
@@ -68,7 +160,8 @@
     std::vector<int> idx(static_cast<size_t>(values.GetSize()));
     std::iota(idx.begin(), idx.end(), 0);
     // Sorts positions and leaves nodes and values in step: the values 40, 10, 30 give the order 1,
-    // 2, 0. Equal values keep the order in which they were gathered.
+    // 2, 0. Equal values keep the order in which they were gathered, and ChooseAmongEqual goes
+    // through them in that order.
     std::stable_sort(idx.begin(), idx.end(), [&values](int a, int b) { return values[a] < values[b]; });
     order.RemoveAll();
     for (int i : idx)
@@ -84,7 +177,8 @@
     {
         const int mid = lo + (hi - lo) / 2;
         // With the values 40, 10, 30, a search for 30 starts at the middle of the order, position
-        // 2, and hits. Among equal values it may return any one, not surely the first.
+        // 2, and hits. Among equal values it may return any one, not surely the first;
+        // ChooseAmongEqual then looks for a better one among them.
         const int v = values[order[mid]];
         if (v == value)
             return nodes[order[mid]];
@@ -174,8 +268,11 @@
         }
     }
     const int value = pView->GetNodeConst(node).idVal;
+    // The list is shared by all references under the program, but the choice among files of the same
+    // name depends on the model of the reference, so it is made anew at each lookup.
+    CDeclarationChoice choice(*this, node);
     for (int file : m_aCachedLogicalFiles)
         if (pView->GetNodeConst(file).idVal == value)
-            return file;
-    return -1;
-}
+            choice.Offer(file);
+    return choice.GetChosen();
+}
